When a user quits the panel and starts it again straight away, the new launch can find the lock still held by the old process. It then only tries to pass its command line on. If the old panel goes away without answering, the new launch keeps trying until the hand-over time is used up and reports that the panel is unreachable, although none is running any more. The user ends up with no panel and a misleading error. A launch in this position should become the panel itself soon after the old one is gone.

Today acquireOrForward() asks for the lock exactly once. If flock() with LOCK_EX | LOCK_NB succeeds, this process becomes the panel. If it fails, the code closes lockFd, sets it to -1 and goes into the hand-over loop. From then on the process has no way to notice that the lock has become free, because it has thrown away the descriptor it would need to ask again.

The loop assumes that whoever held the lock at that first moment will eventually answer. That holds for a panel that is still starting, since the server only starts in startListening() and a later launch has to wait in between. It does not hold for a panel that is shutting down, or one that dies before it replies. Each call to localSocketExchange() then fails, the loop sleeps for connectRetryMs, and this repeats until left is no longer positive. The outcome is unreachable, whose meaning in the enum is that another panel holds the lock, and by then that is false.

Take a launch that loses the lock at time 0 while the old panel disappears at 300 ms without having answered. With the present lines the failed tries go on, about 100 ms apart if each one fails at once, until 10000 ms have passed, and the caller gets Outcome::unreachable with the error of the last try. With the new lines the first failed try after the 300 ms mark is followed by one sleep and a lock attempt that succeeds. The caller then gets Outcome::firstInstance after roughly 400 ms, with an empty error as long as the socket can be bound.

Shortening handOverTimeoutMs would only make the wrong answer come sooner, and it would hurt the launch that is rightly waiting for a panel that needs a few seconds to start. Blocking in flock() without LOCK_NB does not fit either, because a healthy panel keeps the lock for its whole life and the command line would never be handed over. Trying the lock again between socket tries serves both cases, and it keeps the lock as the one thing that decides who is the panel.

Becoming the panel must mean the same thing on both paths, so I turn the existing block into a local lambda, becomeFirstInstance, and call it from the first attempt and from the loop. The block's body stays as it is, including the remark that bind() replaces a socket file left by a crashed panel. That remark matters even more on the second path, where a crash of the old panel is one of the ways to get there. A lambda also lets me leave the class declaration alone, which a new private member function would not. The flock() call itself goes into a small helper, tryLock(), so that the two attempts cannot drift apart.

The descriptor now has to stay open during the hand-over. I still want lockFd closed and back at -1 whenever the lock stays with the other process, as it is today, so leaveToHolder does that and passes the outcome through. It covers handedOver, the refused reply, the expired deadline and the command line that is too long. Keeping the descriptor open while waiting does not disturb anybody, because an open descriptor without a successful flock() holds no lock.

The position of the new attempt matters. It comes after the sleep and before the next look at the deadline. A panel that quits probably closes its socket slightly before it gives up the lock, so asking right after the refused connection could be a moment too early. It also means that a try which used up the last of the time is still followed by one lock attempt, so a holder that vanishes at the very end does not produce a false unreachable.

Several launches can be waiting at once. Only one of them can get the exclusive lock, and the others fail tryLock() and carry on with their socket tries, which now reach the new holder once it has bound its socket. They keep their own original deadline, so if the new panel takes too long to start they still report unreachable, which is then true.

A reply of "ok" still ends in handedOver, and any other reply is still a refusal that ends the loop without touching the lock. I clear error before taking over, because it holds the text of the last failed try and would otherwise accompany a successful outcome. If binding fails after that, the same unavailable outcome comes back as on the direct path. Main.cpp takes the outcome from this one call, so a late firstInstance should need no new handling there.

A test can hold the lock through a second descriptor with no server on the socket, release it from another thread after a short delay, and expect firstInstance with an empty error well inside the 10 seconds. A companion case should keep the lock held throughout and still expect unreachable. I would also check that a message sent to the guard that took over arrives at its callback once startListening() has been called, since that shows the second path sets up the same server.

@@ -2,8 +2,10 @@
  * Decides with a non-blocking flock() whether this process becomes the panel or passes its command
  * line on. The winner binds the socket at once, but the server starts only in startListening(), so
  * a later launch may have to wait in between. The loser sends its message again and again until a
- * reply comes or the deadline passes. The callback sits behind a shared pointer that queued
- * messages hold too, so emptying it silences them even after the guard is gone.
+ * reply comes or the deadline passes, and it tries the lock again after each failed try: when the
+ * holder has quit in the meantime, the loser becomes the panel itself. The callback sits behind a
+ * shared pointer that queued messages hold too, so emptying it silences them even after the guard
+ * is gone.
  */
 #include "app/InstanceGuard.h"
 
@@ -20,11 +22,19 @@
     constexpr const char* socketName = "vtr4-panel.sock";
 
     // The whole hand-over, tries included, ends within this. The running
-    // panel binds its socket right after taking the lock, so a refused
-    // connection only lasts a moment, and it answers once it runs; a panel
-    // still starting may take a few seconds to.
+    // panel binds its socket right after taking the lock, and one that quits
+    // closes its socket just before giving up the lock, so a refused
+    // connection only lasts a moment either way. A running panel answers at
+    // once; one still starting may take a few seconds to.
     constexpr int handOverTimeoutMs = 10000;
     constexpr int connectRetryMs = 100;
+
+    // Returns at once, whether or not another process holds the lock. After a
+    // failure the same descriptor can be tried again.
+    bool tryLock (int fd)
+    {
+        return ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    }
 } // namespace
 
 InstanceGuard::InstanceGuard (juce::String name)
@@ -70,7 +80,8 @@
         return Outcome::unavailable;
     }
 
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+    // Call only with the lock held, be it from the start or after the panel that had it has quit.
+    const auto becomeFirstInstance = [this, &error]
     {
         // We hold the lock, so any socket file left there belongs to a
         // panel that crashed: bind() replaces it.
@@ -101,17 +112,26 @@
         }
 
         return Outcome::firstInstance;
-    }
+    };
 
-    ::close (lockFd);
-    lockFd = -1;
+    if (tryLock (lockFd))
+        return becomeFirstInstance();
+
+    // The descriptor stays open during the hand-over, so that the lock can be tried again. An
+    // outcome that leaves the lock with its holder closes it.
+    const auto leaveToHolder = [this] (Outcome outcome)
+    {
+        ::close (lockFd);
+        lockFd = -1;
+        return outcome;
+    };
 
     const auto message = (applicationName + "/" + commandLine).toStdString();
 
     if (message.size() > maxMessageBytes)
     {
         error = "the command line is too long to hand to the running panel";
-        return Outcome::unreachable;
+        return leaveToHolder (Outcome::unreachable);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -124,20 +144,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
 
         if (left <= 0)
-            return Outcome::unreachable;
+            return leaveToHolder (Outcome::unreachable);
 
         std::string reply;
 
         if (vtr4::localSocketExchange (getSocketFile(), message, reply, (int) left, error))
         {
             if (reply == "ok")
-                return Outcome::handedOver;
+                return leaveToHolder (Outcome::handedOver);
 
             error = "the running panel refused the command line";
-            return Outcome::unreachable;
+            return leaveToHolder (Outcome::unreachable);
         }
 
         juce::Thread::sleep (connectRetryMs);
+
+        // The holder may have quit without answering. The lock is free then, so this launch takes
+        // it and runs as the panel; the error of the failed try no longer matters. This comes
+        // before the next look at the deadline, so the last failed try is followed by it too.
+        if (tryLock (lockFd))
+        {
+            error.clear();
+            return becomeFirstInstance();
+        }
     }
 }
 
